Add test coverage for cutting a folder while the source window shows a subfolder instead of the top of its archive. The entries must arrive under their path below that subfolder, and the rest of the source must stay, because a mistake here misplaces or loses files.

The selection helper ends by comparing found with row_names.size (), so a name that is not among the current rows fails with "rows to select". A row inside a subfolder can therefore be selected only once the window shows that subfolder. OmClipboardData carries base_dir, the source folder with a trailing "/", as a field separate from the entry paths. At the top of an archive base_dir is just "/", so a paste that ignored it would probably still give the right result. A cut made deeper in the archive can expose such a mistake.

I add a small fixture helper, show_folder, which calls om_window_go_to_location and then waits until the window is idle. I considered feeding crafted clipboard text to the paste function, but that would skip the part where the window itself fills in base_dir. Widening the table in PastingWithinOneArchive is another option. However, every row there would need a folder value, and the source and target would be the same archive. A separate test with two windows keeps the two results apart.

In the new test the source window shows "/dir/", the row "sub" is cut, and the target receives it in "/docs". The target starts with docs/x.txt and should end with docs/sub/b.txt and docs/x.txt. If base_dir were ignored, the file would land at docs/dir/sub/b.txt and the comparison would fail. The source should keep dir/a.txt, other.txt and top.txt, which shows that the cut takes the selected folder and not its parent.

The test also looks for the operation and the base folder in the clipboard text, as "cut" followed by "/dir/" on the next line. I leave the entry lines out of that check, since their order is not what matters here. The source window has to become idle before its archive is read, because the cut entries are removed from it as well. I pass the folder path with its trailing "/", the same form that base_dir uses.

@@ -108,6 +108,15 @@
 		// smaller selection. A name given twice would also fail here, as it matches one row but
 		// counts as two names.
 		EXPECT_EQ (found, row_names.size ()) << "rows to select";
+	}
+
+	// Shows a folder in the list, so that select_rows finds the rows in it. The path is given with
+	// a trailing "/", as the base folder of an offer is.
+	static void
+	show_folder (OmWindow *window, const char *path)
+	{
+		om_window_go_to_location (window, path, FALSE);
+		wait_until_idle (window);
 	}
 
 	// Activates a window action that must be enabled at this moment. A failed assertion leaves
@@ -287,6 +296,27 @@
 	EXPECT_TRUE (temp_folder->leftovers ().empty ()) << temp_folder->leftovers ()[0];
 }
 
+/* Entries keep only their path below the folder they are taken from. */
+TEST_F (WindowClipboardTest, CutInASubfolderMovesPathsBelowThatFolder)
+{
+	const std::string source = make_source ("sub-source.tar");
+	const std::string target = make_tar ("sub-target.tar", { { "docs/x.txt", "x" } });
+	OmWindow *source_window = open_archive (source);
+	OmWindow *target_window = open_archive (target);
+
+	show_folder (source_window, "/dir/");
+	select_rows (source_window, { "sub" });
+	activate (source_window, "edit-cut");
+	EXPECT_NE (clipboard_text (source_window).find ("\r\ncut\r\n/dir/\r\n"), std::string::npos);
+	ASSERT_TRUE (wait_for_paste_enabled (target_window, true));
+	const PasteDialogs seen = paste (target_window, "/docs");
+	EXPECT_TRUE (seen.errors.empty ()) << seen.errors[0];
+	wait_until_idle (source_window);
+
+	EXPECT_EQ (archive_files (target), Strings ({ "docs/sub/b.txt", "docs/x.txt" }));
+	EXPECT_EQ (archive_files (source), Strings ({ "dir/a.txt", "other.txt", "top.txt" }));
+}
+
 /* Within one archive; a cut must never lose the entries it moves. */
 TEST_F (WindowClipboardTest, PastingWithinOneArchive)
 {
